A reaction side cannot use parentheses today: `2(A+B)+C` is refused at the opening parenthesis, so the user has to multiply the group out by hand, which is easy to get wrong. Accept groups in parentheses wherever a term may stand, with or without a coefficient or a `*`, and nested as well. The parsed side should hold plain terms, so it is written back and used in rate equations multiplied out. An unclosed group, and a product too large for an int coefficient, should be reported as parse errors with a span. Sides without parentheses keep their results.

The parser for a side knows one shape: an optional number, an optional star, and a name, with such terms joined by plus signs. `read_term` reads one term and `parse` loops over them. After a number, `read_term` insists on `T_NAME`, and without a number it insists on a number or a name. An opening parenthesis is therefore always an error, although the tokenizer already delivers it as `T_LPAREN` and its partner as `T_RPAREN`.

Take `2(A+3B)+C`. Today the 2 is accepted as a coefficient, then `tok[0]` is the parenthesis at offset 1, and `expect_error("name", tok[0])` is thrown with start 1 and length 1. The user has to type `2A+6B+C` instead. The multiplication is trivial, but a slip in it silently gives a wrong exponent in the rate equation, because the wrong side is still a valid one.

I want the group to disappear during parsing. A `side` is a flat vector of `term`, and both `str` and `mass_action` walk it as such. The generator also counts substances and heads its text from the same parsed sides. If parsing produces only plain terms, none of these consumers needs to know about parentheses. Keeping a group as its own kind of node would be the alternative, but `side_of` refuses anything that is not a `side`, so it would need new types and new handling in every writer for no gain in the equations.

The next question is recursion or an explicit stack. A recursive reader is the obvious form for nested parentheses, but its depth would follow the text, and a long run of opening parentheses would consume the call stack. All that has to be remembered per open group is one integer, so a `std::vector<int>` called `groups` does the job. Each entry already includes the multipliers of the groups around it, so the innermost entry alone gives the factor for the next name.

`read_term` then becomes a loop. Each round starts with the current multiplier, or 1 outside any group, and multiplies in a number if there is one. If a name follows, the term is complete. If an opening parenthesis follows, the accumulated coefficient is pushed onto `groups` and the next round starts. Since the star is skipped before this decision, `2*(A+B)` works just as `2(A+B)` does.

Closing belongs in `parse`, after a term has been read. It pops one group for each closing parenthesis as long as a group is open. The end of text is accepted only when `groups` is empty; otherwise a plus sign must come next. For `2(A+3B)+C` this gives 2 for A, 2 times 3 = 6 for B, and then, with the group popped, 1 for C. `str` returns `2A+6B+C`, and `mass_action` returns `*A^2*B^6*C`.

Multiplication brings in one new failure. `coefficient` already refuses a single number that does not fit an int, but two acceptable numbers can have a product that does not fit. In `50000(50000A)` the product is 2,500,000,000, which is beyond a 32-bit int. Signed overflow is undefined behaviour, so the check has to come before the multiplication: the inner coefficient is compared with the int maximum divided by the multiplier. Here that quotient is 42949, so 50000 is refused. The division is safe because every multiplier is built from coefficients of at least 1.

That error points at the inner number, offset 6 and length 5 in the example, since this is the number that takes the product over the limit. The existing message about a positive integer would be misleading there, because 50000 is one. A separate text, saying that the constant is too large for its group, tells the user what to look at.

The existing errors should stay as they are for text without parentheses. A token that fits nowhere at the start of a term still gives `constant or name`, and after a number it still gives `name`; I keep those two strings in a local variable that changes once a number has been read. Outside a group, a missing plus sign is still reported as `+`. Inside an open group a closing parenthesis is just as acceptable, so there the message names `+ or )`. For `2(A+B` it lands on the end-of-text token, which has length 0.

Several odd inputs follow from these rules without special code. `()` fails at the closing parenthesis with `constant or name`, because a group needs at least one term. A stray closing parenthesis, as in `A)`, finds no open group and gets the same `+` error as today. `A(B)` and `(A)B` are refused with `+` as well: a parenthesis next to a name does not stand for a plus sign, and guessing that it does would hide typing mistakes.

I deliberately leave repeated names alone. `2(A+B)+A` yields 2A, 2B and A as three terms, exactly as if the user had typed `2A+2B+A`. Merging them would change the order and text of sides that already parse today, and the product `*A^2*B^2*A` is correct anyway. The comments on `str` and `mass_action` should mention that groups arrive multiplied out, so that nobody expects the parentheses to come back when a side is written.

Tests should pin down `2(A+3B)+C` and `2*(A+B)` through `str`, a nested case such as `2(A+3(B+C))` giving `2A+6B+6C`, and a bare `(A+B)` giving `A+B`. A side parsed from the written-back text should yield the same terms. On the error side, they should check the message and span for an unclosed group, for `()`, for `A)` and for the overflowing product, along with a few sides without parentheses, to confirm that their results and errors have not moved.

@@ -1,8 +1,10 @@
 // One reaction: its sides (parsed from text and written back), its rate and
 // constant equations, and the errors about it.
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chemrxn/reaction.h"
 #include "engine/chemrxn.h"
@@ -16,6 +18,8 @@
 
 side::~side() {}
 
+// Groups were multiplied out by the parser, so a side is written without
+// parentheses: 2A+2B for 2(A+B).
 std::string side::str() const {
     std::string s;
     for (const term& t : *this) {
@@ -28,6 +32,14 @@
 
 namespace {
 
+// A coefficient times the multiplier (at least 1) of the groups around it. A
+// product beyond the int range is refused at the coefficient's number t.
+int multiplied(int coef, int multiplier, const token& t) {
+    if (coef > std::numeric_limits<int>::max() / multiplier)
+        throw xerr_parse("constant is too large for its group", t.start, t.length);
+    return coef * multiplier;
+}
+
 // A coefficient must be a whole number of at least 1 (2.0 is 2); 0, 1.5, inf
 // and values beyond the int range are refused at the number.
 int coefficient(const token& t) {
@@ -37,39 +49,56 @@
     return n;
 }
 
-term read_term(tokenizer& tok) {
-    term t{1, std::string()};
-    if (tok[0].kind == T_NUMBER) {
-        t.coef = coefficient(tok[0]);
+// Reads on to the next name: the opening parentheses before it, each with an
+// optional coefficient, then the name with its own. groups holds the
+// multiplier of each group still open, the innermost last; a multiplier
+// includes those of the groups around it.
+term read_term(tokenizer& tok, std::vector<int>& groups) {
+    for (;;) {
+        term t{groups.empty() ? 1 : groups.back(), std::string()};
+        const char* expected = "constant or name";
+        if (tok[0].kind == T_NUMBER) {
+            t.coef = multiplied(coefficient(tok[0]), t.coef, tok[0]);
+            tok.advance(1);
+            if (tok[0].kind == T_STAR) tok.advance(1);
+            expected = "name";
+        }
+        if (tok[0].kind == T_NAME) {
+            t.name = tok[0].text;
+            tok.advance(1);
+            return t;
+        }
+        if (tok[0].kind != T_LPAREN) throw expect_error(expected, tok[0]);
         tok.advance(1);
-        if (tok[0].kind == T_STAR) tok.advance(1);
-        if (tok[0].kind != T_NAME) throw expect_error("name", tok[0]);
-    } else if (tok[0].kind != T_NAME) {
-        throw expect_error("constant or name", tok[0]);
+        groups.push_back(t.coef);
     }
-    t.name = tok[0].text;
-    tok.advance(1);
-    return t;
 }
 
 }  // namespace
 
+// Terms joined by '+'. A group in parentheses may stand for a term, and is
+// multiplied out as it is read: 2(A+3B) gives the terms 2A and 6B.
 RCPtr<enode> parse(const std::string& text) {
     std::istringstream in(text);
     tokenizer tok(in, tokenizer::NO_COMMENTS | tokenizer::NO_EXPONENTS);
     RCPtr<side> s(new side);
-    s->push_back(read_term(tok));
-    while (tok[0].kind != T_EOF) {
-        if (tok[0].kind != T_PLUS) throw expect_error("+", tok[0]);
+    std::vector<int> groups;
+    for (;;) {
+        s->push_back(read_term(tok, groups));
+        while (!groups.empty() && tok[0].kind == T_RPAREN) {
+            tok.advance(1);
+            groups.pop_back();
+        }
+        if (groups.empty() && tok[0].kind == T_EOF) return s;
+        if (tok[0].kind != T_PLUS) throw expect_error(groups.empty() ? "+" : "+ or )", tok[0]);
         tok.advance(1);
-        s->push_back(read_term(tok));
     }
-    return s;
 }
 
 namespace {
 
-// The mass-action product of one side: *A^2*B for 2A+B.
+// The mass-action product of one side: *A^2*B for 2A+B, and *A^2*B^2 for
+// 2(A+B), whose terms are 2A and 2B.
 std::string mass_action(const side& s) {
     std::string out;
     for (const term& t : s) {
